The Qt platform tests mostly answer a dialog with a plain choice. Several other outcomes are not pinned down: leaving an Open dialog, the image save dialog or the image chooser with Escape or by closing it, closing a Yes/No/Cancel question, refusing to replace an existing file, and opening a file that does not exist. Callers rely on these outcomes to do nothing, so please cover them. In addition, an unexpected message box in the tests that save under a typed name or open an existing file can leave the run waiting. Those tests should fail with the box's text instead.

The logic behind the platform interface acts on what a dialog returns, so the results that mean "do nothing" matter as much as the chosen paths. If a dismissed dialog came back as Chosen, or a declined overwrite still returned a path, the program could go on to write a file that the user wanted to keep. I want tests that fix these results for the real Qt windows, because a scripted platform cannot show how Qt behaves when a window is left.

The overwrite test shows the gap clearly. It passes QMessageBox::Yes to AnswerBoxes in every row, and it then expects FileDialogOutcome::Chosen and the path of old.1bk. The only thing that varies is whether the question appears, so declining the question is never tried, although that is the reason for asking it.

I add a button and an expected outcome to those rows. With flags 0x806 and the name "old", answering Yes gives one question, the outcome Chosen and the path of old.1bk, as it does today. Answering No gives one question as well, but Qt then keeps the dialog open, and the typing handler rejects it. The result is Cancelled with an empty path. With 0x804 there is no question, so the button in that row has no effect.

I considered a separate test for No, but it would repeat the same folder, file and two handlers. The rows belong together because they describe one decision: what happens when the typed name already exists. The test's name still fits, since it is about when the dialog asks.

The message box test has a similar gap. A row supplies a key or a button, and without a key the handler always calls click() on the button it looks up. A row with key 0 and button 0 would look up NoButton, get a null pointer and call click() on it. Closing the window therefore cannot be expressed in the present table.

I let a row with neither key nor button close the box. The Yes/No/Cancel question must then return AnswerCancel, because QMessageBox treats its Cancel button as the escape button and uses it for a closed window too. The box with only OK must return AnswerOk, because OK is its only button. The existing checks of title, text, icon and buttons apply to these rows unchanged.

For the file dialog, the Open and Save kinds should both be left in both ways, by Escape and by closing the window. That gives four short rows with one expected result: Cancelled, an empty path and flags of 0. Sending the key to the dialog itself and closing the widget go through Qt's own handling, which is closer to a user's action than calling reject() from the test.

The image dialogs deserve the same treatment. ChooseImageMember promises no row when the user cancels, and ImageSaveDialog promises chosen to be false. I give the chooser two rows and fill in the save dialog's name and image path, so that there is something that could be returned by mistake. I check only chosen for the save dialog, because the interface does not say what the other fields hold after a cancel.

I do not try to pick a row in the chooser here. That would depend on which view the dialog uses and how it lays out its columns, and I would have to check that first. The cancelled case depends only on the interface's promise and on ordinary QDialog behaviour.

One small handler can dismiss all of these windows, since it does not need to know their type. It reports a window as taken only when the window is no longer visible. ModalHandler offers a window again if it was not taken, and after 20 seconds it closes it and records it as given up. A dialog that ignored Escape would therefore fail the test with its title instead of blocking it. The recorded titles also let me check that leaving a dialog raises no second window.

The waiting problem lies in the tests that call accept() inside the handler. If Qt refuses the name, it shows a message box with an event loop of its own while the handler is still running. The handler's timer probably cannot fire again during that time, so nothing answers the box. The test for an existing file has a second problem: it returns true without looking at the dialog, and a dialog marked as taken is not offered again.

A separate AnswerBoxes handler solves the first part, because its timer is free while the other handler is inside accept(). The overwrite test already works this way. In the test for an existing file I also reject the dialog if it is still visible after accept(), so that FileDialog returns. Both tests then require the list of box texts to be empty and use those texts as the failure message. In a normal run no box appears, so these checks hold with the program as it stands.

The same two handlers make it easy to test an Open dialog that is given a missing file. Typing "gone.1bk" into an empty folder should raise exactly one box that names the file, and the result should be Cancelled with an empty path. I compare only the file name within the text, since the rest of the wording belongs to Qt and may change or be translated.

The Open request is written out in two tests at present, with the same flags 0x1800 and the same two filter pairs, and the new cases would need it twice more. I therefore build it in one place, next to the save request. The typed-name test currently takes the save request, clears its extension and initial name and replaces its filter. With a ready Open request it only has to pick one of the two. The fields come out the same, since a fresh request starts with empty strings.

@@ -27,10 +27,21 @@
 
 namespace {
 
+// Builds the request of an Open dialog: flags 0x1800, no default extension, no initial name and
+// two filter pairs, the voice files first and all files after them.
+FileDialogRequest OpenRequest()
+{
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Open;
+    request.flags = 0x1800;
+    request.filter = "VL1 Files (*.1vc;*.1bk;*.avc)|*.1vc;*.1bk;*.avc|All Files (*.*)|*.*";
+    return request;
+}
+
 // Builds the save request that most tests start from: a Save dialog with flags 0x806, default
 // extension "1bk", initial name "untitled.1bk" and one filter pair, a display text and a pattern
-// separated by "|". Tests copy it and change the kind, flags or filter when they need an Open
-// dialog or a different answer to an existing file.
+// separated by "|". A test that needs a different answer to an existing file copies it and changes
+// the flags.
 FileDialogRequest SaveRequest()
 {
     FileDialogRequest request;
@@ -92,6 +103,21 @@
         else
             box->close();
         return true;
+    });
+}
+
+// Leaves every modal window without choosing anything: with the Escape key, or by closing the
+// window as its title bar does. The titles it records tell how many windows there were.
+std::unique_ptr<ModalHandler> DismissEveryModal(bool byKey)
+{
+    return std::make_unique<ModalHandler>([byKey](QWidget* modal) {
+        if (byKey)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            modal->close();
+        // A window that stays open is not taken, so that it ends up among those given up and the
+        // test fails instead of waiting for ever.
+        return !modal->isVisible();
     });
 }
 
@@ -230,6 +256,32 @@
         QCOMPARE(result.flags, 0u);
     }
 
+    void dismissedFileDialogChoosesNothing_data()
+    {
+        // Both kinds of dialog, each left with the Escape key and by closing its window.
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("save: Esc") << true << true;
+        QTest::newRow("save: closed") << true << false;
+        QTest::newRow("open: Esc") << false << true;
+        QTest::newRow("open: closed") << false << false;
+    }
+
+    void dismissedFileDialogChoosesNothing()
+    {
+        QFETCH(bool, save);
+        QFETCH(bool, byKey);
+        QtPlatform platform;
+        auto handler = DismissEveryModal(byKey);
+        const FileDialogResult result = platform.FileDialog(save ? SaveRequest() : OpenRequest());
+        QVERIFY2(handler->givenUp.empty(), qPrintable(handler->GivenUp()));
+        // The dialog was the one window: leaving it raises no question.
+        QCOMPARE(handler->titles.size(), std::size_t(1));
+        QCOMPARE(result.outcome, FileDialogOutcome::Cancelled);
+        QVERIFY(result.path.empty());
+        QCOMPARE(result.flags, 0u);
+    }
+
     void saveDialogReportsTheChosenNameAndItsExtension_data()
     {
         // Each row gives the typed name, the file name the result must carry, and its flags. A
@@ -260,8 +312,14 @@
         // folder, "/", and the saved name.
         TempDir dir;
         QtPlatform platform;
+        // No box is expected. One that came up during the accept would keep the typing handler
+        // busy, so a second handler answers it and its text becomes the failure's message.
+        QStringList texts;
+        auto boxes = AnswerBoxes(QMessageBox::Ok, texts);
         auto handler = TypeIntoFileDialog(Dir(dir), typed);
         const FileDialogResult result = platform.FileDialog(SaveRequest());
+        QVERIFY2(handler->givenUp.empty(), qPrintable(handler->GivenUp()));
+        QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QLatin1Char('|'))));
         QCOMPARE(result.outcome, FileDialogOutcome::Chosen);
         QCOMPARE(QString::fromStdString(result.path), Dir(dir) + "/" + saved);
         QCOMPARE(uint(result.flags), flags);
@@ -271,17 +329,23 @@
     {
         QTest::addColumn<uint>("flags");
         QTest::addColumn<int>("questions");
-        // Both rows type "old" over an existing old.1bk. With 0x806 the dialog asks once, and that
-        // question is answered Yes; with 0x804 it asks nothing. In both cases the existing file is
-        // the one chosen.
-        QTest::newRow("0x806 asks") << 0x806u << 1;
-        QTest::newRow("0x804 does not") << 0x804u << 0;
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("chosen");
+        // Every row types "old" over an existing old.1bk. With 0x806 the dialog asks once: Yes
+        // chooses the existing file, while No leaves the dialog open, and the typing handler then
+        // rejects it with nothing chosen. With 0x804 it asks nothing and the existing file is
+        // chosen; the button of that row is never needed.
+        QTest::newRow("0x806 asks: Yes") << 0x806u << 1 << int(QMessageBox::Yes) << true;
+        QTest::newRow("0x806 asks: No") << 0x806u << 1 << int(QMessageBox::No) << false;
+        QTest::newRow("0x804 does not") << 0x804u << 0 << int(QMessageBox::Yes) << true;
     }
 
     void saveDialogAsksBeforeReplacingAFileOnlyWhenTold()
     {
         QFETCH(uint, flags);
         QFETCH(int, questions);
+        QFETCH(int, button);
+        QFETCH(bool, chosen);
         TempDir dir;
         WriteBytes(dir.file("old.1bk"), "x");
         QtPlatform platform;
@@ -289,14 +353,15 @@
         // Both handlers are active at once. Each returns false for the other's window type, so the
         // box raised during the accept reaches AnswerBoxes and the file dialog reaches
         // TypeIntoFileDialog.
-        auto boxes = AnswerBoxes(QMessageBox::Yes, texts);
+        auto boxes = AnswerBoxes(QMessageBox::StandardButton(button), texts);
         auto handler = TypeIntoFileDialog(Dir(dir), "old");
         FileDialogRequest request = SaveRequest();
         request.flags = flags;
         const FileDialogResult result = platform.FileDialog(request);
-        QCOMPARE(result.outcome, FileDialogOutcome::Chosen);
-        QCOMPARE(result.path, dir.file("old.1bk"));
+        QVERIFY2(handler->givenUp.empty(), qPrintable(handler->GivenUp()));
         QCOMPARE(int(texts.size()), questions);
+        QCOMPARE(result.outcome, chosen ? FileDialogOutcome::Chosen : FileDialogOutcome::Cancelled);
+        QCOMPARE(result.path, chosen ? dir.file("old.1bk") : std::string());
     }
 
     void saveDialogRefusesAFolderThatDoesNotExist()
@@ -322,8 +387,11 @@
         QtPlatform platform;
         QStringList filters;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        // This handler accepts without checking whether the dialog is still visible, because A.1BK
-        // exists and is expected to be taken.
+        // A.1BK exists and is expected to be taken without a word. Should the dialog refuse it all
+        // the same, its box is answered here and the dialog rejected below, so that the test fails
+        // with the box's text.
+        QStringList texts;
+        auto boxes = AnswerBoxes(QMessageBox::Ok, texts);
         ModalHandler handler([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog)
@@ -332,19 +400,36 @@
             mode = dialog->fileMode();
             TypeName(dialog, Dir(dir), "A.1BK");
             static_cast<QDialog*>(dialog)->accept();  // the accept button
+            if (dialog->isVisible())
+                dialog->reject();
             return true;
         });
-        FileDialogRequest request;
-        request.kind = FileDialogKind::Open;
-        request.flags = 0x1800;
-        request.filter = "VL1 Files (*.1vc;*.1bk;*.avc)|*.1vc;*.1bk;*.avc|All Files (*.*)|*.*";
-        const FileDialogResult result = platform.FileDialog(request);
+        const FileDialogResult result = platform.FileDialog(OpenRequest());
+        QVERIFY2(handler.givenUp.empty(), qPrintable(handler.GivenUp()));
+        QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QLatin1Char('|'))));
         QCOMPARE(filters, QStringList({"VL1 Files (*.1vc *.1bk *.avc)", "All Files (*)"}));
         // ExistingFile is the mode in which the dialog refuses names of files that do not exist.
         QCOMPARE(mode, QFileDialog::ExistingFile);
         QCOMPARE(result.outcome, FileDialogOutcome::Chosen);
         QCOMPARE(result.path, dir.file("A.1BK"));
         QCOMPARE(result.flags, 0u);
+    }
+
+    void openDialogRefusesAFileThatDoesNotExist()
+    {
+        TempDir dir;
+        QtPlatform platform;
+        QStringList texts;
+        auto boxes = AnswerBoxes(QMessageBox::Ok, texts);
+        // The folder is there but empty. Qt shows one box naming the file, and the OK answer leaves
+        // the dialog open, so TypeIntoFileDialog rejects it.
+        auto handler = TypeIntoFileDialog(Dir(dir), "gone.1bk");
+        const FileDialogResult result = platform.FileDialog(OpenRequest());
+        QVERIFY2(handler->givenUp.empty(), qPrintable(handler->GivenUp()));
+        QCOMPARE(int(texts.size()), 1);
+        QVERIFY(texts[0].contains("gone.1bk"));
+        QCOMPARE(result.outcome, FileDialogOutcome::Cancelled);
+        QVERIFY(result.path.empty());
     }
 
     // A name typed key by key, as a user types it. While the name field lacks the keyboard focus
@@ -438,17 +523,7 @@
             });
             return true;
         });
-        // Save rows keep SaveRequest unchanged. Open rows turn it into an Open request with no
-        // default extension, no initial name and the two-pair filter.
-        FileDialogRequest request = SaveRequest();
-        if (!save) {
-            request.kind = FileDialogKind::Open;
-            request.flags = 0x1800;
-            request.defaultExt.clear();
-            request.initialName.clear();
-            request.filter = "VL1 Files (*.1vc;*.1bk;*.avc)|*.1vc;*.1bk;*.avc|All Files (*.*)|*.*";
-        }
-        const FileDialogResult result = platform.FileDialog(request);
+        const FileDialogResult result = platform.FileDialog(save ? SaveRequest() : OpenRequest());
         // Any entry in the handler's givenUp list fails the row, with GivenUp() as the message.
         // Any box the dialog raised also fails the row, with the boxes' texts joined by "|".
         QVERIFY2(handler.givenUp.empty(), qPrintable(handler.GivenUp()));
@@ -460,13 +535,16 @@
     void messageBoxAnswersWithItsCode_data()
     {
         // Each row gives: whether the box is the Yes/No/Cancel question or the OK box; a key to
-        // press (0 for none); the button to click when no key is given; and the code MessageBox
-        // must return. On the question, Escape gives Cancel and Return gives Yes. On the OK-only
-        // box, Escape still gives AnswerOk.
+        // press (0 for none); the button to click when no key is given (0 for none); and the code
+        // MessageBox must return. With neither key nor button the box is closed as its title bar
+        // does. On the question, Escape and closing give Cancel and Return gives Yes. On the
+        // OK-only box, Escape and closing still give AnswerOk.
         QTest::addColumn<bool>("question");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("answer");
+        QTest::newRow("closing is Cancel") << true << 0 << 0 << AnswerCancel;
+        QTest::newRow("closing on OK") << false << 0 << 0 << AnswerOk;
         QTest::newRow("Yes") << true << 0 << int(QMessageBox::Yes) << AnswerYes;
         QTest::newRow("No") << true << 0 << int(QMessageBox::No) << AnswerNo;
         QTest::newRow("Cancel") << true << 0 << int(QMessageBox::Cancel) << AnswerCancel;
@@ -498,8 +576,10 @@
             // own key handling rather than by a clicked button.
             if (key != 0)
                 QTest::keyClick(box, Qt::Key(key));
+            else if (button != 0)
+                box->button(QMessageBox::StandardButton(button))->click();
             else
-                box->button(QMessageBox::StandardButton(button))->click();
+                box->close();
             return true;
         });
         // The question's text contains "\n", which checks that line breaks reach the box
@@ -577,6 +657,32 @@
         QCOMPARE(answer.typedName, std::string("mix"));
     }
 
+    // Leaving an image dialog chooses nothing: the chooser answers with no row although it was
+    // given some, and the save dialog says that nothing was chosen although its request names both
+    // an image and a voice file.
+    void dismissedImageDialogsChooseNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("closed") << false;
+    }
+
+    void dismissedImageDialogsChooseNothing()
+    {
+        QFETCH(bool, byKey);
+        QtPlatform platform;
+        auto handler = DismissEveryModal(byKey);
+        const std::vector<ImageMemberRow> rows = {{"A.1BK", "bank (.1bk)", 16},
+                                                  {"SUB/B.1BK", "bank (.1bk)", 32}};
+        const auto row = platform.ChooseImageMember("/disks/old.img", rows);
+        const ImageSaveAnswer answer = platform.ImageSaveDialog({"UNTITLED.1BK", "/disks/new.img"});
+        QVERIFY2(handler->givenUp.empty(), qPrintable(handler->GivenUp()));
+        // One window for each of the two calls.
+        QCOMPARE(handler->titles.size(), std::size_t(2));
+        QVERIFY(!row.has_value());
+        QVERIFY(!answer.chosen);
+    }
+
     // The dialog starts as the request says: after a refused name with everything as the user left
     // it and the name selected, otherwise with the source's image selected. Typing replaces the
     // selection.
